Several alert levels in Quorvan.ini often need the same popup rectangle, but each value under [AlertLevels] must spell out its own four numbers. Moving a shared popup area means changing the same numbers in several keys, and one missed key leaves that level in the old place. Let a value name another alert level key instead, for example ALERTLEVEL_2=ALERTLEVEL_1 or ALERTLEVEL_4=ALERTLEVEL_Default, and give the level that key's rectangle. References may be chained and may point to a later key. A reference that leads nowhere or in a circle is skipped, like a malformed value today.

Under [AlertLevels], ALERTLEVEL_Default and ALERTLEVEL_1 through ALERTLEVEL_10 are read today, and each is handled alone. ReadAlertLevelKey fetches one text, returns when it is empty, passes it to ParseAlertLevel and stores the result under the level's name. ParseAlertLevel accepts exactly four numbers separated by blanks, with brackets stripped from both ends. The only way for two levels to share a rectangle is therefore to write the same four numbers twice.

The cause lies in the structure as much as in the parser. At the moment one key is parsed, nothing holds the texts of the other keys, so a value that names another key has nothing to be looked up in. It reaches ParseAlertLevel as a single word, fails the count of four and is dropped without effect.

Take a file with ALERTLEVEL_1=[60 70 100 100] and ALERTLEVEL_2=ALERTLEVEL_1. Under the present lines the map gets "1" with Left 60, Top 70, Right 100 and Bottom 100, and nothing is stored for "2". With the new lines, "2" gets a level of its own with the same four values. Changing the numbers in ALERTLEVEL_1 then moves both popups at the next read.

I split the work into two steps: first read the texts of the eleven keys into a list, then resolve and parse each entry against that list. This makes the order of the keys irrelevant. ALERTLEVEL_Default=ALERTLEVEL_3 works although the default key is read first, because no text is interpreted before the whole list is there. The file is still asked once per key, with the same section, the same empty default and the same size of 100.

The nearest alternative is to look the reference up in the AlertLevelMap that the caller passes in. That is less code, but it resolves only references to keys already handled, so a reference to a later key would fail. Worse, the map can already hold entries when the function is called, and a level could then take its rectangle from a leftover entry instead of from the file. Resolving over the texts alone keeps the meaning of the section inside the section.

Another alternative is to call the profile function again for every reference met. It needs no list, but it reads the file more often, and a change to the file between two reads could mix two versions of the section even more easily than separate reads per key already allow. With eleven short texts in memory there is no reason to go back to the file.

The profile functions match key names without case, so a reference should behave the same way; otherwise alertlevel_1 would work as a key and fail as a value. QvPlatform::CompareNoCase does this independently of the process locale, and I include its header directly instead of relying on another header to bring it in. A reference must be the bare key name. Inside brackets it matches no key, goes to ParseAlertLevel as one word and is skipped, as it is now.

Circles need a definite end. ALERTLEVEL_4=ALERTLEVEL_5 together with ALERTLEVEL_5=ALERTLEVEL_4 would be followed forever by a naive loop. A chain without a circle visits each entry at most once, so I bound the loop by the number of entries, which is eleven. The longest legal chain uses all eleven: the eleventh pass finds that the last text names no key and returns it. A circle uses up the eleven passes and ends with an empty text. A key that names itself is simply the shortest circle. This needs no set of visited keys.

Dangling references need no special branch. If ALERTLEVEL_2 names ALERTLEVEL_7 and that key is absent, the entry for ALERTLEVEL_7 has an empty text, which names no key, so the empty text is returned. ParseAlertLevel gives no level for empty text, and nothing is stored. The same path covers a key that is itself absent, so the separate test for an empty text can go. A reference to ALERTLEVEL_11 matches no entry, because only the keys that are read as levels can be named; its text then fails the count of four.

What happens to the map stays as it is for rectangles and bad values. A valid result replaces the entry for that name, and anything else leaves an existing entry alone. That matters for a circle or a dangling reference as well: the level keeps what the map already held instead of being reset. Each level still gets its own object from its own call of ParseAlertLevel, so a later change to one level through its pointer cannot alter the level it refers to.

The function keeps its signature and still returns true in every case. The settings manager calls it for its alert levels without using the result, so a misspelt reference cannot become a failed settings read. Values that hold four numbers never equal a key name, so they take the direct route and give the same levels as before. Whether any existing file already holds a key name as a value has to be checked in the field, but it could only be a value that has no effect today.

The stored names stay "default" and "1" to "10". Once both the key and the name come from one small helper, I build the key from a prefix constant and the number, and the printf-style format is no longer needed. The comments also need care: the one above ParseAlertLevel should say that a reference is not its business, and the opening comment should describe the second form a value can take. The public declaration's comment probably deserves the same sentence later, since it describes the four-number form.

A test should pin down a plain reference, a reference to ALERTLEVEL_Default, a chain of two, a reference to a later key and a reference in different case, each compared on all four sides. It should also cover a circle of two, a key naming itself and a reference to an absent key, once with an empty map and once with a map that already has an entry for that name, to show that the entry survives. A last check should confirm that two levels sharing a rectangle hold different pointers.

@@ -1,6 +1,9 @@
 // [Logging], [AlertLevels] and the predefined-channel sections "Ch_<n>".
+// A value under [AlertLevels] is a rectangle "[l t r b]", or the name of another key of that
+// section whose rectangle the level takes over, e.g. ALERTLEVEL_2=ALERTLEVEL_1.
 #include "Utils/IniSettings.h"
 
+#include "Platform/Win/CString.h"
 #include "Utils/IniSettingsAccess.h"
 #include "Utils/Log.h"
 
@@ -14,6 +17,15 @@
 constexpr const wchar_t* kAlertLevels = L"AlertLevels";
 // ALERTLEVEL_1 through ALERTLEVEL_10 are read, in addition to ALERTLEVEL_Default.
 constexpr int kNumberedAlertLevels = 10;
+// The keys of the levels start with this; "Default" or the level's number follows.
+constexpr const wchar_t* kAlertLevelKeyPrefix = L"ALERTLEVEL_";
+
+// One key under [AlertLevels] with its value as the file holds it, not yet interpreted.
+struct AlertLevelEntry {
+    std::wstring Key;  // e.g. "ALERTLEVEL_3"
+    std::wstring Name; // the level's name in the map, e.g. "3"
+    std::wstring Text; // a rectangle or the key of another entry; empty when the key is absent
+};
 
 // Each entry pairs a category bit with its key under [Logging]. ReadLogFlagsFromIni walks this
 // table in order, and LogCategoryNames exposes the same table to callers.
@@ -39,7 +51,8 @@
 };
 
 // "[l t r b]": brackets stripped from both ends, exactly four numbers
-// separated by blanks.
+// separated by blanks. The name of another key is not a rectangle and gives no
+// level here; ResolveAlertLevelText follows such references beforehand.
 std::shared_ptr<QvCommon::AlertLevel> ParseAlertLevel(std::wstring_view text)
 {
     // Leading brackets are skipped. Empty text, or text made only of brackets, gives no level.
@@ -75,14 +88,46 @@
     return level;
 }
 
-void ReadAlertLevelKey(LPCWSTR iniPath, const std::wstring& key, const std::wstring& name, AlertLevelMap& levels)
+// The texts of all level keys, the default level first. They are read before any is interpreted,
+// so that a reference may also name a key that comes later.
+std::vector<AlertLevelEntry> ReadAlertLevelEntries(LPCWSTR iniPath)
 {
-    // An absent key gives the empty default, and the map is then left untouched.
-    const std::wstring text = IniAccess::Text(kAlertLevels, key.c_str(), L"", 100, iniPath);
-    if (text.empty()) return;
-    // A malformed value also leaves any existing entry for the name as it was; a valid one
-    // replaces it.
-    if (std::shared_ptr<QvCommon::AlertLevel> level = ParseAlertLevel(text)) levels[name] = std::move(level);
+    std::vector<AlertLevelEntry> entries;
+    const auto add = [&](const std::wstring& suffix, const std::wstring& name) {
+        const std::wstring key = kAlertLevelKeyPrefix + suffix;
+        // An absent key gives the empty default.
+        entries.push_back({key, name, IniAccess::Text(kAlertLevels, key.c_str(), L"", 100, iniPath)});
+    };
+    add(L"Default", L"default");
+    // ALERTLEVEL_3, for instance, is stored under the name "3".
+    for (int n = 1; n <= kNumberedAlertLevels; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        add(number, number);
+    }
+    return entries;
+}
+
+// The entry whose key the text names, or null. Case is ignored, as for the keys in the file.
+const AlertLevelEntry* FindAlertLevelEntry(std::span<const AlertLevelEntry> entries, std::wstring_view text)
+{
+    for (const AlertLevelEntry& entry : entries)
+        if (QvPlatform::CompareNoCase(entry.Key, text) == 0) return &entry;
+    return nullptr;
+}
+
+// The text that an entry leads to: its own, or the one at the end of its chain of references.
+// Empty when the chain ends at an absent key or runs in a circle. The view points into entries.
+std::wstring_view ResolveAlertLevelText(std::span<const AlertLevelEntry> entries, const AlertLevelEntry& entry)
+{
+    const AlertLevelEntry* current = &entry;
+    // A chain without a circle visits each entry at most once, so a chain that still goes on after
+    // that many steps never ends.
+    for (std::size_t visited = 0; visited < entries.size(); ++visited) {
+        const AlertLevelEntry* next = FindAlertLevelEntry(entries, current->Text);
+        if (!next) return current->Text;
+        current = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,13 +147,16 @@
 
 bool ReadAlertLevelsFromIni(LPCWSTR iniPath, AlertLevelMap& levels)
 {
-    const std::wstring base = L"ALERTLEVEL";
-    ReadAlertLevelKey(iniPath, base + L"_Default", L"default", levels);
-    // ALERTLEVEL_3, for instance, is stored under the name "3".
-    for (int n = 1; n <= kNumberedAlertLevels; ++n)
-        ReadAlertLevelKey(iniPath, QvPlatform::fmt::Wide(L"%ls_%d", base, n), std::to_wstring(n), levels);
-    // This always returns true, because missing or malformed keys are skipped rather than treated
-    // as failures.
+    const std::vector<AlertLevelEntry> entries = ReadAlertLevelEntries(iniPath);
+    for (const AlertLevelEntry& entry : entries) {
+        // Each level is parsed into an object of its own, also when several share one rectangle.
+        std::shared_ptr<QvCommon::AlertLevel> level = ParseAlertLevel(ResolveAlertLevelText(entries, entry));
+        // An absent key, a malformed value or a reference without a rectangle at its end leaves
+        // any existing entry for the name as it was; a valid level replaces it.
+        if (level) levels[entry.Name] = std::move(level);
+    }
+    // This always returns true, because missing keys, malformed values and references that lead
+    // nowhere are skipped rather than treated as failures.
     return true;
 }
 
